Each list builder for persons with maskable juveniles repeats its table name and its two aliases in several places: in the SQL text, for the select list and for the join that decides masking. The expression that exempts officers is written out three times. These spellings have to agree, yet nothing ties them together, so adding or altering a list is error-prone. Please have each list state its table, alias and judging columns once, and have the officer exemption written in one place. Every builder must keep returning exactly the SQL text it returns today.

The rule behind these lists rests on a pair of calls. SelectList writes the columns against a row alias and a shown alias, and ShownJoin writes the join that gives the shown alias its rows. A row is masked when that join finds no partner, so the two calls are only meaningful when they agree on both aliases. The comment at the top of the file says as much: both calls must receive the same two aliases.

Today that agreement is kept by hand. EventPersonsSql passes P and PS to SelectList, then P and PS again to ShownJoin, and names TVXEVNPER once in the SQL text and once more as an argument of the join. The incident list, the keep-from list, the two visitor lists and the booking choice list follow the same pattern with their own letters. All of them agree at present, so no wrong result needs correcting. The trouble is that a new list, or a changed alias, has to be got right in several spots that the compiler cannot compare.

The officer exemption is a second repetition. The expression that turns the person number into NULL for type 'O' appears in the event list and in the incident list with the same columns, and IncidentPrimaryJoin spells it a third time with PRIMARYTYPE and KORVID. It is one rule, and its explanation sits beside only one of the list queries that use it.

I want one small value in the anonymous namespace that describes where a list gets its persons: the table, the row alias, the booking column, the person column and, where officers occur, the type column. I call it TListedPersons, in keeping with TPersonColumns. Its columns() calls SelectList and its from() writes the FROM line followed by the join. Both read the same members, so a builder no longer has two sets of aliases that could drift apart.

The shown alias can be derived. The lists use P with PS, K with KS, V with VS and B with BS, so it is always the row alias followed by S. Making it a function of the row alias means there is no second value to pass. The booking and person columns are stored without their alias for the same reason: bookNo() and personNo() put the row alias in front, and an expression cannot point at an alias that the list does not use.

One alternative is a single function that builds a whole statement from a table, columns, a condition and a sort. I decide against it because the statements differ too much around the shared core. Two of them wrap the select in an outer query, one adds DISTINCT, the keep-from list adds an employee join after ours, and the visitor list has computed columns. A function covering all of that would take more parameters than it saves. Sharing only the select list and the FROM part leaves each statement readable where it stands.

IncidentPrimaryJoin does not fit the new type, and I leave its signature and its call to ShownJoin alone. Its callers choose both aliases themselves, and the incident module passes I together with IV, which is not the row alias plus S. It also supplies only a join, since the query around it reads TVXINCIDE itself. What it can share is the officer expression, so that becomes a free function, numberUnlessOfficer, which takes the row alias, the type column and the person column.

Taking the event list as an example, the present lines hand the join P.INVOVLED_BOOKNO and CASE WHEN P.PERSONTYPE = 'O' THEN NULL ELSE P.PERKORVID END. With the new lines the description holds TVXEVNPER, P, INVOVLED_BOOKNO, PERKORVID and PERSONTYPE, and bookNo() and personNo() produce those same two strings. from() then yields FROM TVXEVNPER P (READUNCOMMITTED), a line break and the join, which is what the statement contains today between its select list and its WHERE. For IncidentPrimaryJoin with row I, the shared function gives CASE WHEN I.PRIMARYTYPE = 'O' THEN NULL ELSE I.KORVID END, also as before.

The two visitor lists judge by VKORVID alone and pass an empty QString as the booking number. bookNo() therefore returns an empty QString when no booking column is given, instead of an alias with a dangling dot. Both lists read the same table under the same alias, so a function visitors() describes it once for the two of them. The table name and the fact that it keeps no booking then stand side by side.

KeepFromListSql needs a little more care, because its JUVENILE column calls juvenilepersons::Juvenile with the same two expressions that the join receives. The local variables bookNo and personNo guarantee that today. I give the type a juvenile() member so that the guarantee moves along with the expressions, and the comment there is reworded to match. The choice between KeepFromHistory and TVXKPFROM becomes the table of the description, and the employee name and its join stay tied to the current list exactly as they are.

BookingChoiceSql has the one subtle spot. Its text is filled by a single arg call so that a percent pattern inside `where` is not taken for a placeholder. Suppose the table is TARVEX and the condition is B.LNAME LIKE '%1%'. The present call inserts four parts in one go, and the condition comes out untouched. The new call inserts three, because the table and the join arrive together from from(), and it is still a single call, so the condition again comes out as B.LNAME LIKE '%1%'. The comment that speaks of four parts has to say three.

The STATUS column in that same function writes the shown alias BS directly into its text. Since the alias is now derived, I take it from shown() there as well, so no builder has to know how the derived alias is formed. With B as the row alias the text still begins with CASE WHEN BS.UNIQUEKEY IS NULL, and the CHECKED IN and CHECKED OUT tests keep their order and their values. The row aliases in the WHERE and ORDER BY clauses stay literal, because each list's letter is fixed and those clauses are written against it.

Keeping the texts identical matters beyond tidiness. A dataset derives its update table from the first table after FROM unless one is set, and the incident module joins two BookingChoiceSql texts with UNION ALL. The statements therefore must not shift, not even in the order of their parts. No declaration in the header changes either. The explanation of the NULL person number moves from the event list to the shared function, and the file's opening comment now says where the aliases come from.

A test for this should compare complete strings. It should hold the text each builder returns today and require the same text afterwards: both values of `deleted` for the keep-from list, both values of withStatus for the booking choice, and a condition containing '%1%'. For IncidentPrimaryJoin it should use a pair such as I and IV, which shows that the caller's own shown alias is still respected. Beyond that, the existing checks on masking should pass as they are, because the database receives the same statements.

@@ -1,9 +1,9 @@
 /*
  * Builds the SELECT texts for lists of persons in which juveniles may have to be masked, and ties
  * a dataset to that rule. Each list builder sorts its columns into three groups, shown as they
- * are, left empty and masked, and hands them to SelectList. ShownJoin adds the join that decides
- * row by row: where it finds no partner, the partner's UNIQUEKEY is NULL and the row is masked.
- * Both calls must therefore receive the same two aliases. The texts do not carry the user's right
+ * are, left empty and masked, and describes the rows it reads as TListedPersons. That makes the
+ * select list and the join from the same two aliases. The join decides row by row: where it finds
+ * no partner, the partner's UNIQUEKEY is NULL and the row is masked. The texts do not carry the user's right
  * themselves; ReadUnderJuvenileRule has it bound before the dataset opens.
  */
 #include "MaskedPersonLists.h"
@@ -44,6 +44,50 @@
             QStringLiteral("STATEMENT")};
 }
 
+// The person number the join judges by. For type 'O' it is NULL, which leaves the name index
+// nothing to judge an officer by.
+QString numberUnlessOfficer(const QString &row, const QString &typeColumn, const QString &personColumn) {
+    return QStringLiteral("CASE WHEN %1.%2 = 'O' THEN NULL ELSE %1.%3 END")
+        .arg(row, typeColumn, personColumn);
+}
+
+// The rows a list reads: `table` as `row`, joined to itself as shown() where the person is
+// visible. The columns he is judged by are named without the alias.
+struct TListedPersons {
+    QString table;
+    QString row;
+    QString bookColumn;   // empty: the table keeps no booking of his
+    QString personColumn; // his name-index number
+    QString typeColumn{}; // where 'O' marks an officer; empty: nobody is exempt
+
+    QString shown() const { return row + QStringLiteral("S"); }
+    QString bookNo() const {
+        if (bookColumn.isEmpty()) return QString();
+        return row + QStringLiteral(".") + bookColumn;
+    }
+    QString personNo() const {
+        if (typeColumn.isEmpty()) return row + QStringLiteral(".") + personColumn;
+        return numberUnlessOfficer(row, typeColumn, personColumn);
+    }
+    QString columns(const TPersonColumns &c) const { return SelectList(c, row, shown()); }
+    QString juvenile() const { return juvenilepersons::Juvenile(bookNo(), personNo()); }
+    // The FROM line and the join, without a line break at the end.
+    QString from() const {
+        return QStringLiteral("FROM %1 %2 (READUNCOMMITTED)\n%3")
+            .arg(table, row, ShownJoin(table, row, shown(), bookNo(), personNo()));
+    }
+};
+
+// The persons involved in an event or an incident.
+TListedPersons involvedPersons(const QString &table, const QString &bookColumn) {
+    return {table, QStringLiteral("P"), bookColumn, QStringLiteral("PERKORVID"),
+            QStringLiteral("PERSONTYPE")};
+}
+
+TListedPersons visitors() {
+    return {QStringLiteral("TVXVISIT"), QStringLiteral("V"), QString(), QStringLiteral("VKORVID")};
+}
+
 } // namespace
 
 QString EventPersonsSql() {
@@ -55,16 +99,14 @@
          QStringLiteral("INCDNT_GENERATED"), QStringLiteral("VIC_UPDATE"), QStringLiteral("UNIQUEKEY")},
         describingColumns(),
         involvedPersonColumns(QStringLiteral("INVOVLED_BOOKNO"))};
-    // For type 'O' the person number passed to the join is NULL, which leaves the name index
-    // nothing to judge an officer by. The sort uses columns of the plain group only, so a masked
-    // row's place says nothing about the name behind it.
-    return QStringLiteral("SELECT %1\nFROM TVXEVNPER P (READUNCOMMITTED)\n%2\n"
+    const TListedPersons persons =
+        involvedPersons(QStringLiteral("TVXEVNPER"), QStringLiteral("INVOVLED_BOOKNO"));
+    // The sort uses columns of the plain group only, so a masked row's place says nothing about
+    // the name behind it.
+    return QStringLiteral("SELECT %1\n%2\n"
                           "WHERE P.EVNT_UNIQUEKEY = :EVNT_UNIQUEKEY\n"
                           "ORDER BY P.INCIDENTNO, P.ST_DATE, P.ST_TIME, P.UNIQUEKEY")
-        .arg(SelectList(c, QStringLiteral("P"), QStringLiteral("PS")),
-             ShownJoin(QStringLiteral("TVXEVNPER"), QStringLiteral("P"), QStringLiteral("PS"),
-                       QStringLiteral("P.INVOVLED_BOOKNO"),
-                       QStringLiteral("CASE WHEN P.PERSONTYPE = 'O' THEN NULL ELSE P.PERKORVID END")));
+        .arg(persons.columns(c), persons.from());
 }
 
 QString IncidentPersonsSql() {
@@ -79,16 +121,15 @@
                             QStringLiteral("VIC_UPDATE"), QStringLiteral("UNIQUEKEY")},
                            describingColumns(),
                            involvedPersonColumns(QStringLiteral("INVOLVED_BOOKNO"))};
+    const TListedPersons persons =
+        involvedPersons(QStringLiteral("TVXINCPER"), QStringLiteral("INVOLVED_BOOKNO"));
     // The sort sits outside the subquery so that it works on the texts as shown. Inside, P.LNAME
     // would be the stored name, and a masked row's place in the list would hint at it. UNIQUEKEY
     // settles the order among rows that read alike.
-    return QStringLiteral("SELECT * FROM (SELECT %1\nFROM TVXINCPER P (READUNCOMMITTED)\n%2\n"
+    return QStringLiteral("SELECT * FROM (SELECT %1\n%2\n"
                           "WHERE P.INCIDENTNO IS NOT NULL AND P.INCIDENTNO = :INCIDENTNO) L\n"
                           "ORDER BY L.LNAME, L.FNAME, L.MNAME, L.UNIQUEKEY")
-        .arg(SelectList(c, QStringLiteral("P"), QStringLiteral("PS")),
-             ShownJoin(QStringLiteral("TVXINCPER"), QStringLiteral("P"), QStringLiteral("PS"),
-                       QStringLiteral("P.INVOLVED_BOOKNO"),
-                       QStringLiteral("CASE WHEN P.PERSONTYPE = 'O' THEN NULL ELSE P.PERKORVID END")));
+        .arg(persons.columns(c), persons.from());
 }
 
 // For queries that read TVXINCIDE themselves under the alias `row`. With row "I" the person
@@ -97,7 +138,7 @@
 // two aliases.
 QString IncidentPrimaryJoin(const QString &row, const QString &shown) {
     return ShownJoin(QStringLiteral("TVXINCIDE"), row, shown, row + QStringLiteral(".BOOKNO"),
-                     QStringLiteral("CASE WHEN %1.PRIMARYTYPE = 'O' THEN NULL ELSE %1.KORVID END").arg(row));
+                     numberUnlessOfficer(row, QStringLiteral("PRIMARYTYPE"), QStringLiteral("KORVID")));
 }
 
 // Gives one column of the primary person or the mask text. With column LNAME, row "I" and shown
@@ -127,19 +168,18 @@
         // The reason for the deletion is free text, so it is masked like COMMENTS.
         c.masked << QStringLiteral("Comment");
     }
-    const QString table = deleted ? QStringLiteral("KeepFromHistory") : QStringLiteral("TVXKPFROM");
-    const QString bookNo = QStringLiteral("K.KPF_BOOKNO"), personNo = QStringLiteral("K.KPF_MNINO");
-    // The JUVENILE flag and the join are built from the same booking and person expressions, so
-    // both judge the same person.
+    const TListedPersons persons{deleted ? QStringLiteral("KeepFromHistory") : QStringLiteral("TVXKPFROM"),
+                                 QStringLiteral("K"), QStringLiteral("KPF_BOOKNO"),
+                                 QStringLiteral("KPF_MNINO")};
+    // The JUVENILE flag and the join both take their expressions from `persons`, so both judge
+    // the same person.
     QString sql = QStringLiteral("SELECT %1,\n CASE WHEN %2 THEN 1 ELSE 0 END AS JUVENILE")
-                      .arg(SelectList(c, QStringLiteral("K"), QStringLiteral("KS")),
-                           juvenilepersons::Juvenile(bookNo, personNo));
+                      .arg(persons.columns(c), persons.juvenile());
     // E.NAME and the EMPMAST join below belong together, both for the current list only; one
     // without the other would break the statement or serve nothing. The outer join keeps a row
     // whose AddedByPerno has no employee.
     if (!deleted) sql += QStringLiteral(", E.NAME");
-    sql += QStringLiteral("\nFROM %1 K (READUNCOMMITTED)\n%2\n")
-               .arg(table, ShownJoin(table, QStringLiteral("K"), QStringLiteral("KS"), bookNo, personNo));
+    sql += QStringLiteral("\n%1\n").arg(persons.from());
     if (!deleted)
         sql += QStringLiteral(
             "LEFT OUTER JOIN EMPMAST.dbo.EMPMAST E (READUNCOMMITTED) ON E.PERNO = K.AddedByPerno\n");
@@ -191,11 +231,8 @@
                " (SELECT MIN(S.ScheduledDateTime) FROM TvxVisitScheduled S (READUNCOMMITTED) WHERE "
                "S.TvxVisitFKey = "
                "V.UNIQUEKEY AND S.TvxVSTLogFKey IS NULL AND S.ConfirmedNoShow = 0) AS ScheduledDateTime\n"
-               "FROM TVXVISIT V (READUNCOMMITTED)\n%2\nWHERE V.INM_BOOKNO = :BOOKNO\nORDER BY V.LNAME, "
-               "V.FNAME")
-        .arg(SelectList(c, QStringLiteral("V"), QStringLiteral("VS")),
-             ShownJoin(QStringLiteral("TVXVISIT"), QStringLiteral("V"), QStringLiteral("VS"), QString(),
-                       QStringLiteral("V.VKORVID")));
+               "%2\nWHERE V.INM_BOOKNO = :BOOKNO\nORDER BY V.LNAME, V.FNAME")
+        .arg(visitors().columns(c), visitors().from());
 }
 
 // `table` and `where` go into the text as they stand, so values belong in bound parameters. The
@@ -208,25 +245,23 @@
                             QStringLiteral("FNAME"), QStringLiteral("MNAME"),
                             QStringLiteral("PHYSICALADDRESS"), QStringLiteral("PHONE"), QStringLiteral("ZIP"),
                             QStringLiteral("SSN")}};
-    QString select = SelectList(c, QStringLiteral("B"), QStringLiteral("BS"));
+    const TListedPersons persons{table, QStringLiteral("B"), QStringLiteral("BOOKNO"),
+                                 QStringLiteral("KORVID")};
+    QString select = persons.columns(c);
     // Appended to the select list, hence the leading comma. The mask test comes first, so a masked
     // row does not reveal its status. NAMERELEAS 0 with CHECKEDIN 1 reads CHECKED IN, 1 with 0
     // reads CHECKED OUT, and any other pair, such as 0 and 0, gives NULL because there is no ELSE.
     if (withStatus)
         select +=
             QStringLiteral(
-                ", CASE WHEN BS.UNIQUEKEY IS NULL THEN '%1' WHEN BS.NAMERELEAS = 0 AND BS.CHECKEDIN = 1 "
-                "THEN 'CHECKED IN' WHEN BS.NAMERELEAS = 1 AND BS.CHECKEDIN = 0 THEN 'CHECKED OUT' END "
+                ", CASE WHEN %2.UNIQUEKEY IS NULL THEN '%1' WHEN %2.NAMERELEAS = 0 AND %2.CHECKEDIN = 1 "
+                "THEN 'CHECKED IN' WHEN %2.NAMERELEAS = 1 AND %2.CHECKEDIN = 0 THEN 'CHECKED OUT' END "
                 "AS STATUS")
-                .arg(QLatin1String(juvenilepersons::kMaskText));
-    // The four parts are filled in by a single arg call, which does not look again at text it has
+                .arg(QLatin1String(juvenilepersons::kMaskText), persons.shown());
+    // The three parts are filled in by a single arg call, which does not look again at text it has
     // inserted. A pattern such as LIKE '%1%' inside `where` therefore survives; a chain of
     // separate arg calls could replace it.
-    return QStringLiteral("SELECT %1\nFROM %2 B (READUNCOMMITTED)\n%3\nWHERE %4")
-        .arg(select, table,
-             ShownJoin(table, QStringLiteral("B"), QStringLiteral("BS"), QStringLiteral("B.BOOKNO"),
-                       QStringLiteral("B.KORVID")),
-             where);
+    return QStringLiteral("SELECT %1\n%2\nWHERE %3").arg(select, persons.from(), where);
 }
 
 QString VisitorChoiceSql() {
@@ -238,11 +273,9 @@
     // DISTINCT works on the columns after masking. A visitor with five TVXVISIT rows under one
     // spelling of his name comes once, and two spellings give two rows. The outer SELECT sorts by
     // the shown texts, as in the incident list.
-    return QStringLiteral("SELECT * FROM (SELECT DISTINCT %1\nFROM TVXVISIT V (READUNCOMMITTED)\n%2\n"
+    return QStringLiteral("SELECT * FROM (SELECT DISTINCT %1\n%2\n"
                           "WHERE V.VKORVID IS NOT NULL) L\nORDER BY L.LNAME, L.FNAME, L.MNAME, L.VKORVID")
-        .arg(SelectList(c, QStringLiteral("V"), QStringLiteral("VS")),
-             ShownJoin(QStringLiteral("TVXVISIT"), QStringLiteral("V"), QStringLiteral("VS"), QString(),
-                       QStringLiteral("V.VKORVID")));
+        .arg(visitors().columns(c), visitors().from());
 }
 
 // Must be called before the list is opened, since the parameters of the rule are bound in
